A value typed into the profile by hand is not always read back as typed. A database path with an unquoted comma comes back as an empty string, not as the path or the default. A path that is not UTF-8 loses its bytes when blanks precede the equals sign, and it keeps surrounding blanks or a trailing comment. Such values should read as the user meant them.

GetProfileString assumes that QSettings returns either a QByteArray or something that toString() can render. In INI format, however, QSettings splits an unquoted value at its commas and returns a list, and toString() of a list with several elements is an empty string. The variant is valid, so defaultValue does not apply either. Values stored by WriteProfileString should not suffer from this, because QSettings quotes a string with a comma when it saves it. The problem therefore belongs to files edited by hand. It matters because the conduit reads its database path through this function, as does the recent file list.

Take `CurrDBName=/home/u/Notes, old.qdb`. QSettings yields the two elements `/home/u/Notes` and `old.qdb`, and the present code returns an empty string. Joining the elements with a comma is the obvious cure, but it gives `/home/u/Notes,old.qdb`, because QSettings drops the blank after the comma. That is a different file. RawValue already exists to fetch text that QSettings cannot deliver faithfully, so I also use it for lists, and the result is `/home/u/Notes, old.qdb`. The joined text remains as the fallback for when RawValue finds nothing, for example when one part is quoted or has a backslash. In that case the blank after a comma may still be lost, but the caller gets text and not an empty string.

RawValue has to agree with QSettings about where a value starts and ends before I rely on it more. At present it wants the line to start with the entry name followed directly by `=`, and it returns everything after that. With `CurrDBName = caf\xE9.qdb`, where `\xE9` is a single Latin-1 byte, it finds no match, so the caller gets the text with a replacement character. With `CurrDBName=caf\xE9.qdb ; main`, it returns the comment as part of the path. QSettings ignores blanks around the name and the value, and it ends an unquoted line at a semicolon. I apply the same rules, so both lines give `caf\xE9.qdb`.

Cutting at the semicolon before looking for quotes is safe. If the semicolon stands inside a quoted value, the opening quote comes before it and survives the cut, so RawValue still returns nothing and leaves the value to QSettings. A line that is wholly a comment becomes empty and matches no entry. I check for QVariantList as well as QStringList, because QSettings may produce the former when an element starts with `@`. Plain strings still go through toString().

Tests should write the file directly and pin down a path with a comma and a blank, a quoted part next to an unquoted one, and a Latin-1 path with blanks around the equals sign and a trailing comment. A path with a comma that is stored through WriteProfileString and read back is worth a case too.

@@ -20,8 +20,17 @@
     return QString::fromStdString(section) + '/' + QString::fromStdString(entry);
 }
 
-// The bytes after "entry=" in the file's [section], as they stand; none when the entry is not
-// there plainly (quoted or escaped values are left to QSettings).
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bytes of the entry's value in the file's [section], without the blanks around it or a
+// comment after it, which QSettings ignores too; none when the entry is not there plainly
+// (quoted or escaped values are left to QSettings).
 std::optional<std::string> RawValue(const std::string& file, const std::string& section, const std::string& entry)
 {
     std::ifstream in(file, std::ios::binary);
@@ -29,10 +38,13 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A ';' inside quotes is cut as well, but the opening quote stays and is seen below.
+        line = Trimmed(line.substr(0, line.find(';')));
+        const std::size_t equals = line.find('=');
         if (line.starts_with('['))
             inSection = line == "[" + section + "]";
-        else if (inSection && line.starts_with(entry + "=")) {
-            const std::string raw = line.substr(entry.size() + 1);
+        else if (inSection && equals != std::string::npos && Trimmed(line.substr(0, equals)) == entry) {
+            const std::string raw = Trimmed(line.substr(equals + 1));
             if (raw.find_first_of("\\\"") != std::string::npos)
                 return std::nullopt;
             return raw;
@@ -52,10 +64,12 @@
         return defaultValue;
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray().toStdString();  // written so because it is not UTF-8
-    const QString text = value.toString();
-    if (text.contains(QChar::ReplacementCharacter))
+    // QSettings splits an unquoted value at its commas, and toString() of such a list is empty.
+    const bool isList = value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+    const QString text = isList ? value.toStringList().join(',') : value.toString();
+    if (isList || text.contains(QChar::ReplacementCharacter))
         if (const std::optional<std::string> raw = RawValue(settings.fileName().toStdString(), section, entry))
-            return *raw;  // typed into the file as bytes that are not UTF-8
+            return *raw;  // typed into the file with commas, or as bytes that are not UTF-8
     return text.toStdString();
 }
 
